The tests of the in-memory port use a simulated device that ignores what the host writes, so the exchange between host and device goes untested. Please cover it. Bytes written should reach the device in order, and its answer should come back at the scheduled times. A burst the device withdraws should not arrive if it is still on its way. A shortened or delayed answer should show up in what the host reads. A closed port should pass no written byte to the device, and a port opened after a failed attempt should work. This matters because instrument simulations depend on that exchange.

The device behind these port tests is QuietDevice, and its OnByte returns an empty list for any byte. A test built on it can write to the port, but the write brings no answer that the test could check. OneReadOfUpToNBytes, for example, has to call port.Send({7, 8, 9}) itself to have something to read. Send covers bytes that the device sends unasked, so it skips the step in which a written byte produces an answer.

That step has rules of its own, and the simulator headers state them. The first burst of an answer is delayed from the arrival of the byte that caused it, and each later burst is delayed from the burst before it. ClockMs is set before each OnByte. After the call, the tags that the device withdrew are collected, and bursts with those tags that have not been sent yet are dropped. A mistake in any of these rules would mislead every simulated instrument that runs on the port, and a device that stays silent cannot reveal it.

I therefore want a second device, ScriptedDevice, next to QuietDevice. It looks a byte up in a map of answers, records the byte in heard, and can withdraw a tag when a chosen byte arrives. I leave QuietDevice in place because the time-out tests really do need a device that says nothing. Giving QuietDevice a script would make its name wrong and would mix two roles in one class.

The script also passes its answer through ApplyFault with a fault field, which defaults to kNone. ChangesAnAnswer checks the burst lists that ApplyFault returns, for instance that late[1].delayMs is still 7. It does not show what a host sees when such a list is played over a link. With the fault inside the device, the same scripted answer can be read under different faults. ScriptedDevice returns an empty list for a byte without a script before it reaches ApplyFault, so a fault cannot turn an unscripted byte into noise.

The basic exchange works through with concrete values. The time-out is 100 ms, the test sleeps 250 ms and then writes 'a' and '?'. Under QuietDevice both bytes give an empty answer, so a Read of three bytes would have nothing to gather. Under ScriptedDevice, '?' answers with {1, 2} after 20 ms and {3} another 30 ms later. The read should return 1, 2, 3 and finish 50 ms after the device's ClockMs. If the second delay were wrongly counted from the request, the read would finish after 30 ms instead.

I compare the end of the read with device.ClockMs + 50 rather than with a literal time. The contract measures the delay from the arrival of the byte, and ClockMs is the device's record of that moment. A literal 300 would also assert that writing takes no virtual time, which is probably true but is not what this test is about. For the clock itself I only require at least 250, because the sleep has to be visible to the device. The same test checks that heard holds 'a' and '?' in that order and that Written() agrees with it.

Withdrawal needs a case that separates three kinds of burst: one that has already arrived, one still on its way with the withdrawn tag, and one still on its way without a tag. Byte 'g' schedules 1 at 10 ms and 2 at 100 ms, both with tag 7, and an untagged 3 at 110 ms. After a sleep of 50 ms, byte 's' withdraws tag 7. Pending should go from 3 to 2, and the read should give 1 and 3. I avoid a burst that arrives at the very moment of the withdrawal, since the headers do not settle that tie.

The read after the withdrawal also stays within the time-out. It starts around 50 ms, finds 1 waiting, and needs 3 at 110 ms, which is about 60 ms away against a limit of 100. The test can therefore fail only because of the withdrawal and not because of the gathering rules.

For the faults seen from the host, the script answers '?' with {1, 2} after 50 ms and {3} after another 10 ms. With Short(2), a read of three bytes gets two and then times out, so it returns 0 and leaves nothing pending. With Delay(100), the first burst moves to 150 ms after the request, so the first read ends empty at 100 ms with three bytes still pending. A second read then collects 1, 2, 3. That pins down the difference between a lost answer and a late one, which is what code that retries a request has to cope with.

ClosedPortMovesNothing has a related gap. It checks that WriteByte returns 0 before Open and after a failed Open, but its QuietDevice keeps no record, so a port that returned 0 and still delivered the byte would pass. With ScriptedDevice the test can require heard to be empty at that point. I then set OpenResult back to kOpen, open the port and write once more, which should leave exactly one byte in heard. That last step also proves that the empty list came from the closed port and not from a device that fails to record.

For successful writes and multi-byte reads I test for a nonzero result only. That follows the way a failure is reported as 0 here, and it avoids fixing a success value that the headers do not spell out. The existing checks all stay as they are.

The file needs <map> for the script, and I include <cstdint> as well because the fixed-width types are now used more heavily. The opening comment describes the time-out rules and the faults only, so it should mention the exchange too. No production code has to change: the new cases use the public operations of the port, and Cancel is already available to any class derived from TSimDevice.

@@ -1,13 +1,31 @@
 // The in-memory port and the fault layer of the simulator: the time-out rules on the
-// virtual clock and what each fault does to an answer.
+// virtual clock, the exchange with a device that answers, and what each fault does to
+// an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "sim/MemoryPort.h"
 #include "sim/SimFault.h"
 
 namespace {
+
+// Answers a byte from a script, under a fault if one is set, and keeps what it heard.
+class ScriptedDevice : public TSimDevice {
+public:
+  std::vector<TSimBurst> OnByte(std::uint8_t byte) override {
+    heard.push_back(byte);
+    if (withdrawals.count(byte)) Cancel(withdrawals[byte]);
+    if (!answers.count(byte)) return {};
+    return ApplyFault(fault, answers[byte]);
+  }
+  std::map<std::uint8_t, std::vector<TSimBurst>> answers;
+  std::map<std::uint8_t, int> withdrawals;  // the tag a byte makes the device withdraw
+  TSimFault fault;
+  std::vector<std::uint8_t> heard;
+};
 
 class QuietDevice : public TSimDevice {
 public:
@@ -50,6 +68,41 @@
   EXPECT_EQ(port.Pending(), 1u);
 }
 
+TEST(TMemoryPort, DeviceAnswersWhatTheHostWrites) {
+  ScriptedDevice device;
+  device.answers['?'] = {{20, {1, 2}}, {30, {3}}};
+  TMemoryPort port(device);
+  port.SetParams("sim", 115200, 100);
+  port.Open();
+  port.Sleep(250);
+  const std::uint8_t request[] = {'a', '?'};
+  ASSERT_NE(port.Write(request, 2), 0);
+  EXPECT_EQ(device.heard, (std::vector<std::uint8_t>{'a', '?'}));
+  EXPECT_EQ(port.Written(), device.heard);
+  EXPECT_GE(device.ClockMs, 250);
+  std::uint8_t buffer[3] = {};
+  ASSERT_NE(port.Read(buffer, 3), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(port.NowMs(), device.ClockMs + 50);  // the second delay counts from the first burst
+}
+
+TEST(TMemoryPort, WithdrawnBurstsDoNotArrive) {
+  ScriptedDevice device;
+  device.answers['g'] = {{10, {1}, 7}, {90, {2}, 7}, {10, {3}}};
+  device.withdrawals['s'] = 7;
+  TMemoryPort port(device);
+  port.SetParams("sim", 115200, 100);
+  port.Open();
+  ASSERT_NE(port.WriteByte('g'), 0);
+  EXPECT_EQ(port.Pending(), 3u);
+  port.Sleep(50);
+  ASSERT_NE(port.WriteByte('s'), 0);
+  EXPECT_EQ(port.Pending(), 2u);  // 1 had arrived already and 3 has no tag
+  std::uint8_t buffer[2] = {};
+  ASSERT_NE(port.Read(buffer, 2), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{1, 3}));
+}
+
 TEST(TMemoryPort, OneReadOfUpToNBytes) {
   QuietDevice device;
   TMemoryPort port(device);
@@ -65,7 +118,7 @@
 }
 
 TEST(TMemoryPort, ClosedPortMovesNothing) {
-  QuietDevice device;
+  ScriptedDevice device;
   TMemoryPort port(device);
   std::uint8_t byte = 0;
   EXPECT_EQ(port.WriteByte(1), 0);
@@ -76,6 +129,11 @@
   EXPECT_EQ(port.Open(), TPort::kOpenFailed);
   EXPECT_EQ(port.Error, TPort::kOpenFailed);
   EXPECT_EQ(port.WriteByte(1), 0);
+  EXPECT_TRUE(device.heard.empty());
+  port.OpenResult = TPort::kOpen;
+  EXPECT_EQ(port.Open(), TPort::kOpen);
+  EXPECT_NE(port.WriteByte(1), 0);
+  EXPECT_EQ(device.heard.size(), 1u);
 }
 
 TEST(TMemoryPort, ResetDrainsTheStartupTextButNotLaterBytes) {
@@ -110,4 +168,24 @@
   EXPECT_EQ(late[1].delayMs, 7);
 }
 
+TEST(SimFault, ShowsInWhatTheHostReads) {
+  ScriptedDevice device;
+  device.answers['?'] = {{50, {1, 2}}, {10, {3}}};
+  TMemoryPort port(device);
+  port.SetParams("sim", 115200, 100);
+  port.Open();
+  std::uint8_t buffer[3] = {};
+  device.fault = TSimFault::Short(2);
+  ASSERT_NE(port.WriteByte('?'), 0);
+  EXPECT_EQ(port.Read(buffer, 3), 0);
+  EXPECT_EQ(port.Pending(), 0u);
+
+  device.fault = TSimFault::Delay(100);  // the first burst comes after 150 ms
+  ASSERT_NE(port.WriteByte('?'), 0);
+  EXPECT_EQ(port.Read(buffer, 3), 0);
+  EXPECT_EQ(port.Pending(), 3u);  // late, not lost
+  ASSERT_NE(port.Read(buffer, 3), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
